The runner tests do not cover a request to close the port while a command is running. Closing it then would take the line away from the command's thread, so a regression there would be serious and go unnoticed. Please cover it: the request is refused with the runner's usual message, the port stays open, and the same request closes the port once the command has ended.

The `Rig` fixture calls `useLink` once, in its constructor, to open the port. No command can be running at that moment, so this call only takes the path where `useLink` is free to go ahead. `LineRunner` promises more than that: Open and Close Port are refused in the same way as a command while the line is busy. Closing is the more dangerous of the two, because `CloseComPort` gives up the port object that the running command may still be using from its own thread.

I want the test to make a real close request, not pass a function that merely sets a flag. `Rig` therefore gets a `closePort()` helper that goes through `useLink` with the name "Close Port" and calls `CloseComPort` on the window's link. If the runner wrongly let the request through, the link would really be closed and `isOpen()` would show it. Calling the window's `onClosePort()` slot would be an alternative, but that would also bring in whatever the slot does around the runner, and the runner is what I want to test here.

The request has to come from the GUI thread while `run()` is blocking it. A zero-delay `QTimer::singleShot` queued before `run()` does that, since the runner keeps an event loop going meanwhile. The refusal opens a modal `QMessageBox`, so `whenModalOf` must be armed before `closePort()` is called; otherwise the box would stay open, `release` would never be set and the test would hang. Setting `release` only after `closePort()` returns also ensures that the command still holds the line when the request is made. The command is the existing `holding(release)` procedure, so no new threading code is needed.

With "Send File to SD" holding the line, `closePort()` should return false, the box should show exactly `LineRunner::refusalText("Close Port")`, and `isOpen()` should still be true after `run()` has returned `Outcome::Done`. I start the variable for the result as true, so a timer function that never ran cannot pass for a refusal. Today the fixture makes no such request, so a `useLink` that skipped its busy check would get through the constructor's "Open Port" call just the same. With the new case, that fault would give a result other than the expected refusal and a link that is no longer open.

The refusal must not outlast the command either. The test therefore calls `closePort()` again once the line is free and expects `isOpen()` to be false. This second half also guards the first: if the helper did not really close anything, the earlier check that the port is still open would prove nothing. I check the state of the link there and not the return value, because the closed port is the effect that matters to the operator.

@@ -38,6 +38,13 @@
         dlg.runner().useLink("Open Port", [this](Operator& op) { dlg.link().openAndReport(op); });
     }
     LineRunner& runner() { return dlg.runner(); }
+    // Asks the runner to close the port for real, so a request that slipped through while a command
+    // runs would show in link().isOpen(). False when refused.
+    bool closePort()
+    {
+        return dlg.runner().useLink("Close Port",
+                                    [this](Operator& op) { dlg.link().CloseComPort(op); });
+    }
     QString status() const { return dlg.statusWindow()->toPlainText(); }
 };
 
@@ -148,6 +155,31 @@
         // starts after the sampling is over.
         QCOMPARE(order, (QStringList{"sampling ended", "command"}));
         QVERIFY(!rig.runner().sampling());
+    }
+
+    void closingThePortIsRefusedWhileACommandRuns()
+    {
+        Rig rig;
+        std::atomic<bool> release{false};
+        // Starts as true so that a refusal has to change it.
+        bool closed = true;
+        QString said;
+        QTimer::singleShot(0, &rig.dlg, [&] {
+            // Set up first: the refusal's box blocks closePort() until it is closed.
+            whenModalOf<QMessageBox>([&](QMessageBox* box) {
+                said = box->text();
+                box->accept();
+            });
+            closed = rig.closePort();
+            release = true;
+        });
+        QCOMPARE(rig.runner().run("Send File to SD", holding(release)), Outcome::Done);
+        QVERIFY(!closed);
+        QCOMPARE(said, LineRunner::refusalText("Close Port"));
+        QVERIFY(rig.dlg.link().isOpen()); // the command kept its port
+        // Free again: the same request now closes the port.
+        rig.closePort();
+        QVERIFY(!rig.dlg.link().isOpen());
     }
 
     void samplingIsRefusedWhileACommandRuns()
